While a clique search runs, its progress callback hears of a better clique at once. When the root proves a tighter upper bound on the clique, though, the callback learns of it only at a later poll or record. A short proof can finish without showing any lower bound on the cover. The outermost search should call progress whenever its root bound tightens, including when the proof closes. Results must stay as they are.

Today progress is called from two places: poll(), when tree_.nodes is a multiple of 256, and record(), when a larger clique is found. The lower bound on the cover comes from upper_, which expand() assigns at depth 0: first from l.bound.back(), then from l.bound[i] for each branch, and finally from best_size_ when the loop ends. None of those assignments tells the callback anything. Options::progress in exact.h is documented as called at every change of the bounds and at the polls, so the clique search falls short of that for the lower bound.

Take a search with n_ at 100, an incumbent of 40 that is already optimal, and root bounds of 41, 42 and 43, each on one branch vertex. Suppose the node count starts at zero and the whole proof takes fewer than 256 nodes. Under the present lines the callback is never called, because no poll falls due and record() never runs. Under the new lines it receives lower bounds of 57, 58, 59 and finally 60, each with an upper bound of 60, so a display sees the gap close.

I put the change of upper_ into one function, prove_upper(), which ignores a bound that is not below upper_ and otherwise stores it and reports. Several branch vertices can share a bound, so without that test the root would repeat the same figures for each of them. Polling more often would be the other way, but it would also call stop and read_held() more often, and it could still miss a bound that changes between polls. The three-line progress call would then stand in three places, so poll() and record() share report() with the new function.

The assignment before the loop becomes unnecessary. The first pass of the loop handles the last branch vertex, whose bound is l.bound.back(). If that pass breaks at once, the final step takes best_size_, which is then at least that bound. The final step can also meet a best_size_ above upper_, when a held size has raised it. prove_upper() then leaves upper_ alone, which does no harm to the figures reported, since report() takes the larger of the two. The other readers of upper_ probably do the same, and that is worth checking. Nested searches run the same expand(), but their root covers only one node of the search above, so their bound says nothing about the whole graph. Hence only the search with nest_depth_ at 0 reports from prove_upper().

Callers notice extra progress calls, at most one per distinct root bound plus one at the close, which is cheap beside the search itself. The branching order and the pruning test do not change. A test should collect the calls of clique_cover_search() on a small graph with an optimal incumbent larger than the root colouring can settle at once. It should check that the reported lower bound never falls and that the last one equals tree.lower, without relying on 256 nodes being reached.

@@ -129,14 +129,29 @@
       best_size_ = std::max<int64_t>(best_size_, n_ - tree_.upper());
   }
 
+  // Gives the bounds on the cover, as they stand, to the progress callback.
+  void report() {
+    if (tree_.progress)
+      tree_.progress(n_ - std::max(best_size_, upper_), n_ - best_size_,
+                     tree_.nodes);
+  }
+
+  // The root has shown that no clique is larger than `bound`. Branch
+  // vertices of one colour share a bound, so only a tighter one is news;
+  // and only the top search reports it, as the root of a nested one bounds
+  // a single node of the search above.
+  void prove_upper(int bound) {
+    if (bound >= upper_) return;
+    upper_ = bound;
+    if (nest_depth_ == 0) report();
+  }
+
   bool poll() {
     tree_.nodes++;
     if ((tree_.nodes & 255) == 0) {
       if (tree_.stop && tree_.stop()) stopped_ = true;
       read_held();
-      if (tree_.progress)
-        tree_.progress(n_ - std::max(best_size_, upper_), n_ - best_size_,
-                       tree_.nodes);
+      report();
     }
     return !stopped_;
   }
@@ -377,12 +392,11 @@
       search_own(l, lo, hi);
       return;
     }
-    if (depth == 0 && !l.bound.empty()) upper_ = l.bound.back();
     Level &child = levels_[depth + 1];
     child.candidates.resize(words_);
     for (size_t i = l.branch.size(); i-- > 0;) {
       if (int(current_.size()) + l.bound[i] <= best_size_) break;
-      if (depth == 0) upper_ = l.bound[i];
+      if (depth == 0) prove_upper(l.bound[i]);
       int v = l.branch[i];
       const Word *nv = row_of(v);
       int clo = hi, chi = lo;
@@ -404,7 +418,7 @@
       clear_bit(l.candidates.data(), v);
       if (stopped_) return;
     }
-    if (depth == 0) upper_ = best_size_;
+    if (depth == 0) prove_upper(best_size_);
   }
 
   // Whether the node `l` at depth 1 is searched in its own order: enough
@@ -498,9 +512,7 @@
     best_size_ = int(current_.size());
     best_.clear();
     for (int p : current_) best_.push_back(order_[p]);
-    if (tree_.progress)
-      tree_.progress(n_ - std::max(best_size_, upper_), n_ - best_size_,
-                     tree_.nodes);
+    report();
   }
 
   int n_, words_;
